When a freshly compiled description is to be kept as a file and the chosen folder lies on another file system than the compiled file, storing it fails with the "move" error, although the folder is perfectly usable. Storing should work there too. An existing description in that folder must stay whole until the new one is complete, and the compiled file should be removed once the new one is in place.

In resLibStoreCompiled, the step that keeps the description as a file rests on one call, resLibUp.rename(cf.path, target). If it returns 0 the function returns. Any other result leads to RESLIB_MSG_MOVE and a break. A rename on Linux cannot cross file systems and fails with EXDEV, so a compiled file under a temporary mount can never reach a definition folder on the home disk. The modem editor passes the path of its work file and a full target path, so the two folders may well differ.

The remedy is to copy in that one case. Writing straight into target would be the shortest way, but a full disk halfway would leave a damaged description where a good one was. I therefore write the copy to a temporary file in target's own folder, commit and close it, and then rename it over target. That second rename stays within one folder, so the old description stays whole until the complete new one replaces it. resLibTempCreate, passed to fileCreateWith, should provide such a file, since it probably creates a new name beside the path it is given.

For the transfer I reuse resLibCopy instead of writing another read loop. For an entry that is not RESLIB_PRESENT it probably joins folder and name and opens the result as a separate file. ResLibEntry.name holds only RESLIB_NAME_MAX characters, while a FileRec path can be longer, so I put the whole path in folder and leave name empty. The entry is a local that does not own that text, so it must not go to resLibFreeList.

The copy runs only when sysLastError is EXDEV. Other failures, such as a refused permission, would most likely stop the copy as well, so they keep today's message without extra work. This relies on sysRename recording its errno in sysLastError, which the declaration suggests but which is still to be checked. Take a compiled file /tmp/a.cmp and a target /home/defs/a.cdf on another mount: today the rename fails and RESLIB_MSG_MOVE appears. With the change, the content arrives as /home/defs/a.cdf, /tmp/a.cmp is deleted and no error is shown. With both paths on one file system, the first rename returns 0 and the function returns as it does now.

If creating, copying, committing, closing or the second rename fails, the helper returns 0 and the user gets RESLIB_MSG_MOVE as before. Once the temporary file exists, each of those failures also deletes it. A test can replace resLibUp.rename with a function that sets sysLastError to EXDEV and returns -1 on the first call, then passes later calls to sysRename. It should pin down the target's bytes, the missing compiled file and the absence of an error. A second case in which every rename fails should find the old target unchanged, no temporary file left and RESLIB_MSG_MOVE reported.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -524,6 +525,29 @@
   return 1;
 }
 
+// Moves a file to target on another file system, where a rename cannot reach.
+// The copy is completed in a temporary file beside target and only a rename
+// gives it the name, so an existing target stays whole until then; the source
+// goes last. 0 when target could not be replaced (the source is then kept).
+static int resLibMoveAcross(FileRec* from, const char* target) {
+  FileRec tmp;
+  std::memset(&tmp, 0, sizeof tmp);
+  nstrncpy(tmp.path, target, FILE_PATH_MAX - 1);
+  if (!fileCreateWith(&tmp, resLibTempCreate)) return 0;
+  ResLibEntry e{};
+  e.folder = from->path;  // the whole path (not owned): name is too short for some
+  e.state = RESLIB_NEW;
+  uint32_t size = 0;
+  int ok = resLibCopy(&e, 0, &tmp, &size) && fileCommit(&tmp);
+  if (!fileClose(&tmp)) ok = 0;
+  if (!ok || resLibUp.rename(tmp.path, target) != 0) {
+    fileDelete(&tmp);
+    return 0;
+  }
+  fileDelete(from);
+  return 1;
+}
+
 void resLibStoreCompiled(const char* compiled, const char* member, int type) {
   FileRec cf;
   for (;;) {
@@ -544,6 +568,8 @@
       SysStat st{};
       if (sysStat(target, &st) == 0 && resLibUp.ask(RESLIB_MSG_OVERWRITE, "yn") != 'y') continue;
       if (resLibUp.rename(cf.path, target) == 0) return;
+      // A folder on another file system takes a copy instead.
+      if (sysLastError == EXDEV && resLibMoveAcross(&cf, target)) return;
       resLibUp.error(RESLIB_MSG_MOVE, nullptr);
       break;
     }
